The playback tests should pin down what pause and resume do when separate programs drive the disc. Today the pause is judged by the audio status alone: its exit status is ignored, nobody checks that the position stands still, and resume is not sent at all. A play that starts further into the disc is not tried either, and the later sub-channel replies are indexed without a check of their length. Please cover a held pause, a resume from another process and a start at 00:06:00, so that a drive which loses its place between programs is caught.

The play test starts a range with one `sg_raw` process and reads the sub-channel from others. It checks that the position grows over 400 ms and stays below LBA 300. After that it sends the pause command and looks at a single byte of the next reply, 0x12. That is the whole of what it says about pausing, and its comment on the resume bit describes a case that the test does not send.

The audio status is a weak witness for a pause. A drive could report 0x12 and still derive the position from the time since the play began. If the first reply after the pause said LBA 40, one taken 400 ms later would then say about 70. The present lines read only byte 1 of one reply and would pass. A comparison of two paused positions gives 70 against 40 and fails, which is the mistake I want caught.

Resume has the opposite risk. A drive may restart the range from its beginning, or jump ahead by the time spent paused. The drive probably carries its playback state from one process to the next in files, because `run_with_drive` gives each program a runtime directory for state files. Resuming therefore has to rebuild the position from what an earlier process left behind, and that step deserves a case of its own.

There are also two gaps in how the present test handles failures. The pause call passes `status` to `tool` but never compares it afterwards, so a rejected pause shows up only indirectly, through the byte read next. The first reply has its length asserted, but `later` and the reply after the pause are indexed at once. `raw` returns whatever the data file holds, so a short reply would mean reading past the end of a vector.

For an empty `later`, the present code evaluates `later[1]`, which is undefined behaviour and may crash the test program instead of failing one check. With the new `playback` function, the same empty reply fails the expectation of 16 bytes and returns a status of 0 and an LBA of -1. The comparison with `kPlaying` then fails as well, and the bytes that are not there are never touched.

I put this reading into the fixture, since three tests now need the same command block and the same byte arithmetic. `playback` returns a small struct with the audio status and the LBA, using the offsets the existing lambda uses: byte 1, and bytes 8 to 11 with the high byte first. For a reply whose last four of those bytes are 00 00 01 2c, both the lambda and the new code give 300.

Commands without data get a function too. `send` runs `sg_raw` through `tool` and asserts exit status 0, with the command block and the output in the message. The present play command is guarded by an `ASSERT_EQ`, and I want to keep its power to stop the test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a rejected play still ends the test there.

`playback` cannot use a fatal assertion, because it returns a value and GoogleTest allows those only in void functions. It therefore uses `EXPECT_EQ` on the size and returns the defaults on a mismatch. The first reading in each test is followed by `ASSERT_EQ` on the audio status. A default of 0 is neither 0x11 nor 0x12, so a short first reply still stops the test, as the size assertion does today.

`pause` and `resume` differ only in byte 8 of the command block, which is the kind of difference that is easily misread in a string of zeros. Giving each a name keeps the explanation of the resume bit in one place. I considered one function with a boolean argument, but a call such as `pause(false)` would say less at the call site than `resume()` does.

The pause case plays the same range as the existing test, 00:02:00 to 00:06:00, which is LBA 0 to 300. It pauses, takes a position, waits 400 ms and takes another. I expect exact equality of the two LBAs here. A tolerance of a few frames would only blur the requirement, because a paused position has no reason to move, however long the processes take to start.

After the resume the test cannot expect an exact position, since the disc is moving again while the next `sg_raw` starts. It expects a status of 0x11 and a position not before the held one, which rules out a restart from the beginning once the held LBA is clearly above 0. To make that so, the test waits 400 ms before pausing as well, which brings the held position to about frame 30. A second reading after another 400 ms must be greater than the first and still below 300.

The time budget is comfortable. The range lasts four seconds, and the test lets it play for about 800 ms plus the time its processes take, while the wait during the pause should not use up any of it. A drive that counted the pause as playing time would add about 30 frames, and on a quick machine that alone would not reach the end. That fault is left to the equality check on the held position, which catches it directly.

The last case starts at 00:06:00 and ends at 00:08:00, which is LBA 300 to 450. The existing play begins at the very start of the disc, where a drive that ignored the start address would look right. With the new range such a drive would report a position near 0, and the lower bound of 300 exposes it. The upper bound is 450, and two seconds should be ample for one process to start and read the position.

I leave out what happens when a range runs to its end. I would have to guess which status the drive reports then, and that still has to be checked against the drive before a test can state it. The conditions of the existing play test all stay: playing twice, a growing position, the bound of 300, and paused at the end. They are now written with `kPlaying` and `kPaused` in place of 0x11 and 0x12, and the pause must also exit with 0.

@@ -1,6 +1,7 @@
 // Debian's SCSI tools against the preloaded drive, each in a process of its
 // own as a user runs them: sg_inq, sg_modes, sg_get_config, sg_raw for the
-// sub-channel, CD-TEXT and audio play, sg_start, sg_turs and sg_prevent.
+// sub-channel, CD-TEXT and audio play, pause and resume, sg_start, sg_turs
+// and sg_prevent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
+// The audio status, byte 1 of what READ SUB-CHANNEL returns.
+constexpr int kPlaying = 0x11;
+constexpr int kPaused = 0x12;
+
 // Shares one image directory between the processes a test starts. The tools get no state from each
-// other except through the drive, which is what the play and eject tests rely on.
+// other except through the drive, which is what the play, pause and eject tests rely on.
 class ToolsTest : public ::testing::Test
 {
 protected:
@@ -73,6 +78,37 @@
       EXPECT_EQ(status, 0) << cdb << "\n" << out;
       const std::string data = discara_test::slurp(dir_.at("data"));
       return Bytes(data.begin(), data.end());
+   }
+   // sg_raw with a command that transfers no data and must succeed. Callers wrap it in
+   // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+   void send(const std::string &cdb)
+   {
+      int status = -1;
+      const std::string out = tool("sg_raw", status, cdb);
+      ASSERT_EQ(status, 0) << cdb << "\n" << out;
+   }
+   // PAUSE/RESUME: byte 8 holds the resume bit; left at 0, the command pauses.
+   void pause() { send("4b 00 00 00 00 00 00 00 00 00"); }
+   void resume() { send("4b 00 00 00 00 00 00 00 01 00"); }
+
+   struct Playback
+   {
+      int status = 0; // kPlaying or kPaused, when the drive is in a play
+      int lba = -1;
+   };
+   // What a new process is told about the play. A reply of the wrong length fails the test and
+   // gives the defaults, which match no status and no position on the disc.
+   Playback playback()
+   {
+      const Bytes reply = raw("42 00 40 01 00 00 00 00 10 00", 16);
+      EXPECT_EQ(reply.size(), 16u);
+      Playback now;
+      if (reply.size() == 16)
+      {
+         now.status = reply[1];
+         now.lba = (reply[8] << 24) | (reply[9] << 16) | (reply[10] << 8) | reply[11];
+      }
+      return now;
    }
    // Holds the sheet, the bin and sg_raw's data file. Each test has its own fixture object, so no
    // test sees another's files.
@@ -155,24 +191,54 @@
 
 TEST_F(ToolsTest, PlayInOneProcessIsHeardInTheNext)
 {
-   int status = -1;
-   tool("sg_raw", status, "47 00 00 00 02 00 00 06 00 00"); // 00:02:00 to 00:06:00
-   ASSERT_EQ(status, 0);
-   const Bytes first = raw("42 00 40 01 00 00 00 00 10 00", 16);
-   ASSERT_EQ(first.size(), 16u);
-   EXPECT_EQ(first[1], 0x11); // playing
+   ASSERT_NO_FATAL_FAILURE(send("47 00 00 00 02 00 00 06 00 00")); // 00:02:00 to 00:06:00
+   const Playback first = playback();
+   ASSERT_EQ(first.status, kPlaying);
    // 400 ms are about 30 frames at 75 per second, enough to see the position move and far from the
    // end of the 4 s being played.
    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-   const Bytes later = raw("42 00 40 01 00 00 00 00 10 00", 16);
-   EXPECT_EQ(later[1], 0x11);
-   const auto lba = [](const Bytes &b) { return (b[8] << 24) | (b[9] << 16) | (b[10] << 8) | b[11]; };
-   EXPECT_GT(lba(later), lba(first));
+   const Playback later = playback();
+   EXPECT_EQ(later.status, kPlaying);
+   EXPECT_GT(later.lba, first.lba);
    // 00:06:00 is LBA 300, the end of the range asked for.
-   EXPECT_LT(lba(later), 300);
-   // Byte 8 holds the resume bit; left at 0, the command pauses.
-   tool("sg_raw", status, "4b 00 00 00 00 00 00 00 00 00"); // pause
-   EXPECT_EQ(raw("42 00 40 01 00 00 00 00 10 00", 16)[1], 0x12);
+   EXPECT_LT(later.lba, 300);
+   ASSERT_NO_FATAL_FAILURE(pause());
+   EXPECT_EQ(playback().status, kPaused);
+}
+
+TEST_F(ToolsTest, PauseInOneProcessHoldsUntilAnotherResumes)
+{
+   ASSERT_NO_FATAL_FAILURE(send("47 00 00 00 02 00 00 06 00 00")); // LBA 0 to 300
+   // Away from the start first, so that a resume from the beginning would show.
+   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+   ASSERT_NO_FATAL_FAILURE(pause());
+   const Playback held = playback();
+   ASSERT_EQ(held.status, kPaused);
+   // Time passes, the position does not.
+   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+   const Playback still = playback();
+   EXPECT_EQ(still.status, kPaused);
+   EXPECT_EQ(still.lba, held.lba);
+
+   ASSERT_NO_FATAL_FAILURE(resume());
+   const Playback resumed = playback();
+   ASSERT_EQ(resumed.status, kPlaying);
+   EXPECT_GE(resumed.lba, held.lba);
+   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+   const Playback later = playback();
+   EXPECT_EQ(later.status, kPlaying);
+   EXPECT_GT(later.lba, resumed.lba);
+   EXPECT_LT(later.lba, 300);
+}
+
+TEST_F(ToolsTest, PlayBeginsAtTheTimeAskedFor)
+{
+   // 00:06:00 to 00:08:00 is LBA 300 to 450, all of it in track 2.
+   ASSERT_NO_FATAL_FAILURE(send("47 00 00 00 06 00 00 08 00 00"));
+   const Playback now = playback();
+   ASSERT_EQ(now.status, kPlaying);
+   EXPECT_GE(now.lba, 300);
+   EXPECT_LT(now.lba, 450);
 }
 
 TEST_F(ToolsTest, EjectInOneProcessIsSeenByTheNext)
